In the journal dialog, the entry that Undo will act on is marked only by the highlighted row. Its eight values are spread across columns sized to their contents, so a long value can push the others out of sight. Show every value of the current entry together, each under its column's name, as selectable text beneath the table. The values must stay correct when the operator moves to another row, changes the filter or undoes an entry. When no entry is current, show empty values and make Undo unavailable, because an undo writes to the controller.

The dialog presents the journal only as table rows. fill rebuilds the rows, calls resizeColumnsToContents, and selects the row that the view names as chosen. The Undo handler then reads table_->currentRow(). The operator therefore decides about an undo from one highlighted line with eight cells in it.

That line is not always readable. Since resizeColumnsToContents gives each column the width of its widest cell, one long value anywhere in the journal widens its column for every row. setStretchLastSection only fills spare width and does not help when there is none. The value before and the value sent matter most for an undo, and they can end up out of sight behind a horizontal scroll bar.

The second weakness is the Undo button itself, which stays enabled even when no row is current. In that case currentRow gives -1, and the handler's comment says that this is passed to the view as nullopt. JournalView::undo is documented to do nothing for a missing row, so no harm follows, but the button offers an action that does not exist. Both problems come down to the dialog never saying which entry it is about to act on.

I want a pane beneath the table with one field per journal column. JournalColumns already supplies the names and kJournalFields the count, so the pane needs no new wording. Eight stacked lines would take a lot of height from the table, so I split them into two halves of four. The first half holds the time, port, key and caption. The second holds the value before, the value sent, the value read back and the mount. The pane goes below the skipped label, so that label stays directly under the table.

Tooltips on the cells, or wrapping their text, would be smaller changes. A tooltip shows one cell at a time and only under the mouse, so the values before and after still cannot be compared at a glance. Wrapping gives rows uneven heights, which makes a long list harder to scan. A pane leaves the table as it is and gives the full width to the one entry that matters.

For the values I choose a read-only QLineEdit over a QLabel. A label with a long unbroken text demands a matching minimum width and would push the dialog wider, whereas a line edit scrolls inside its own width. A line edit also never interprets a value as markup, and its text can be selected and copied. Two details need care. setText leaves the cursor at the end, so I move it back to position 0 to show the start of a long value. The focus policy is ClickFocus, so the eight fields do not become eight extra Tab stops.

The pane has to use the same row as Undo, and for that reason showEntry asks table_->currentRow(), exactly as the handler does. Using the selection instead would introduce a second notion of the chosen entry, and the two could disagree. The texts come from view_.cells, the same source the table uses. JournalView gives its rows with the WiFi passwords hidden, so the pane reveals no more than the table does.

The currentCellChanged signal covers the operator moving through the table, but it is not enough after a rebuild. Suppose row 0 is current, the filter changes, and the view again chooses row 0. The current cell has not moved, so no signal comes, yet row 0 now holds a different entry. fill therefore has to call showEntry itself once the new rows are in place.

In the other direction, setRowCount can move the current row while the table is only partly rebuilt, and each such move would refresh the pane too early. I block the table's signals during fill, as draw already does for the filter box, and release them before the single call to showEntry. This affects only the signals that the table widget itself emits. The selection still changes normally when selectRow runs.

Take an entry written at 2026-12-07 21:14:05 +09:00 on COM5, with 400 before and 450 sent. Today, moving to its row changes nothing but the highlight. With the pane, entry_[0] shows that time, entry_[1] shows COM5, and entry_[4] and entry_[5] show 400 and 450 in the second half, while Undo is enabled. For an empty journal, currentRow is -1. Today Undo can still be pressed there and hands nullopt to the view. With the change, showEntry works from an empty list of cells, clears all eight fields and disables Undo.

The button has to become a member, because showEntry sets its state on every refresh. The handler also disables the whole dialog while an undo runs, and this does not conflict: Qt keeps a child's own enabled state apart from its parent's, and the redraw after the undo sets the button again. I leave the handler's treatment of -1 in place, since it costs nothing and keeps the call correct by itself.

A test should build the dialog on a journal with at least two settings and compare each journalEntry field with view.cells for the current row. It should do so at the start, after moving to another row, and after a filter change that keeps row 0 current, because that last case fails if the pane relies on the signal alone. It should also check that an empty journal gives empty fields and a disabled Undo button. After an undo, the fields should match the row that the view chooses anew. Any existing test that looks for the first label in the dialog should still get the skipped text, because that label is created before the pane's captions.

@@ -1,16 +1,19 @@
 /*
  * Shows a JournalView as a dialog with a filter box, a read-only table that selects one row at a
- * time, a label for skipped entries, and Undo and Close buttons. The view holds all of the state,
- * and the dialog only reads it back. draw rebuilds the filter list and the label and then calls
- * fill, which rebuilds the table rows and reselects the view's chosen row. Undo and filter changes
- * go to the view first, and the dialog then redraws.
+ * time, a label for skipped entries, a pane with the current row's values, and Undo and Close
+ * buttons. The view holds all of the state, and the dialog only reads it back. draw rebuilds the
+ * filter list and the label and then calls fill, which rebuilds the table rows, reselects the
+ * view's chosen row and calls showEntry, which fills the pane and enables Undo only while a row
+ * is current. Undo and filter changes go to the view first, and the dialog then redraws.
  */
 #include "qt/journal_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -44,12 +47,14 @@
     layout->addWidget(table_);
     skipped_ = new QLabel(this);
     layout->addWidget(skipped_);
+    layout->addLayout(entryPane());
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* undo = buttons->addButton(qs(kUndoCaption), QDialogButtonBox::ActionRole);
+    undo_ = buttons->addButton(qs(kUndoCaption), QDialogButtonBox::ActionRole);
     buttons->addButton(qs(kCloseCaption), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(undo, &QPushButton::clicked, this, [this] {
+    connect(table_, &QTableWidget::currentCellChanged, this, [this] { showEntry(); });
+    connect(undo_, &QPushButton::clicked, this, [this] {
       const int row = table_->currentRow();
       // currentRow is -1 when no row is current, and that is passed to the view as nullopt.
       setEnabled(false);
@@ -69,6 +74,30 @@
   }
 
  private:
+  // One read-only field per journal column, each beside the column's name, in two halves side by
+  // side.
+  QGridLayout* entryPane() {
+    auto* pane = new QGridLayout;
+    const std::vector<std::string> captions = JournalColumns();
+    constexpr std::size_t kRows = (kJournalFields + 1) / 2;
+    for (std::size_t c = 0; c < kJournalFields; ++c) {
+      auto* caption = new QLabel(qs(captions[c]), this);
+      auto* value = new QLineEdit(this);
+      value->setObjectName(qs("journalEntry" + std::to_string(c)));
+      value->setAccessibleName(qs(captions[c]));
+      value->setReadOnly(true);
+      // The text can be selected with the mouse, but Tab passes the fields by.
+      value->setFocusPolicy(Qt::ClickFocus);
+      const int row = int(c % kRows);
+      const int column = int(c / kRows) * 2;
+      pane->addWidget(caption, row, column);
+      pane->addWidget(value, row, column + 1);
+      pane->setColumnStretch(column + 1, 1);
+      entry_[c] = value;
+    }
+    return pane;
+  }
+
   void draw() {
     // Signals are blocked so that clearing and refilling the box does not send currentIndexChanged
     // back into setFilter and fill.
@@ -84,6 +113,8 @@
   void fill() {
     // Every cell gets a new QTableWidgetItem; the table owns the items and deletes any it
     // replaces.
+    // Signals are blocked so that the pane is not refreshed from a half-built table.
+    table_->blockSignals(true);
     table_->setRowCount(int(view_.rowCount()));
     for (int r = 0; r < table_->rowCount(); ++r) {
       const auto cells = view_.cells(std::size_t(r));
@@ -92,12 +123,29 @@
     }
     table_->resizeColumnsToContents();
     if (const auto chosen = view_.chosen()) table_->selectRow(int(*chosen));
+    table_->blockSignals(false);
+    // Called even when the current row's number is the same: it may hold another entry now.
+    showEntry();
+  }
+
+  // The pane shows the row that Undo would act on; without one it is empty and Undo is disabled.
+  void showEntry() {
+    const int row = table_->currentRow();
+    const auto cells = row < 0 ? std::vector<std::string>() : view_.cells(std::size_t(row));
+    for (std::size_t c = 0; c < entry_.size(); ++c) {
+      entry_[c]->setText(c < cells.size() ? qs(cells[c]) : QString());
+      // setText leaves the cursor at the end, which would show the tail of a long value.
+      entry_[c]->setCursorPosition(0);
+    }
+    undo_->setEnabled(row >= 0);
   }
 
   JournalView& view_;
   QComboBox* filter_;
   QTableWidget* table_;
   QLabel* skipped_;
+  std::array<QLineEdit*, kJournalFields> entry_;  // in the columns' order
+  QPushButton* undo_;
 };
 
 }  // namespace
